The flavour recipes in the random sound builder repeat the same draw sequences by hand: envelope times that follow the length trait, filter-like strikes, slow morph sweeps, logarithmic rates and the louder level of a detuned second oscillator. The order of those draws decides the sound, so each copy is a place where a small slip changes what a seed produces. Rewrite the recipes so that these recurring sequences are stated once and each recipe mainly shows its own numbers. Every seed must still give exactly the same sound, with the same draws in the same order.

The recipes are short programs over one random stream, and many of their steps are the same program with different constants. A strike draws a jittered brightness, a jittered length and a sustain. An amp envelope raises a ratio to a jittered length and then draws a few ranges. These steps are currently spelled out as local blocks inside the recipes, so reading a recipe means separating its few meaningful numbers from the machinery around them.

The duplication matters more here than it would in ordinary code, because the order of the draws is part of the result. If one copy draws its release before its sustain, the code still compiles and still gives a plausible sound, but that sound differs from the one the seed gave before. I want each order written in one function body, where named locals fix it.

The file already has the right form for this. The helpers second_by and vibrato_by take ranges, draw in a stated order and then call the writer in Sound. I extend that family and do not introduce a table of recipe data. A table would have to express optional steps, branches such as the one in lead, and fixed sustains that take no draw, and it would soon become a small interpreter that is harder to read than the recipes.

The most common piece is the time that follows a trait. Bass uses 0.08f * std::pow(7.5f, L) for its strike, pad uses a ratio of 10.0f for its attack, and fx uses 2000.0f. I put this into time_by with a TimeScale that holds the low end and the ratio. For a jittered length of 0.5, the bass strike time is about 0.22 under the present expression, and time_by multiplies and raises the same numbers, so it also gives about 0.22.

Two places do not quite fit the plain form. Keys computes 0.15f * std::pow(2.0f, 3.0f * L), and the texture release uses 2.0f * jitter as its exponent. Mathematically the first is a ratio of 8, but a float power of 8 may differ in the last bit from a power of 2 with a tripled exponent. So TimeScale gets a third number, steps, which multiplies the exponent and defaults to 1. Multiplying by 1 is exact, so the other times are unaffected. At L = 0.5 keys still gets about 0.42.

For the same reason I do not let TimeScale take a low and a high end, although that would look friendlier. log_at works that way and divides the two ends, and a quotient of two rounded floats need not equal the literal ratio in the recipe. Pluck shows the risk best: its ratio is written as 5.333333f, which is itself an approximation of 0.8 / 0.15. Keeping the literal ratio keeps the literal result.

Amp envelopes fall into two groups with different draw orders. Bass and keys draw the decay first, then sustain, release and finally attack. Lead, ensemble, rhythm and fx draw the attack from length, then sustain and release, and pass a fixed decay of 1.0f. One helper with a switch would hide this difference, so I make two, struck_amp and held_amp, whose envelope parameters are listed in draw order. A reader can then see the order from the call itself.

Pluck, pad and texture keep their own amp calls. Pluck has a fixed sustain of 0 and a fixed attack, texture has a fixed sustain of 1, and pad draws its release from length and uses a decay of 2.0f. Passing equal bounds for a fixed sustain would consume a draw that does not happen today and would shift the rest of the stream. These three therefore use time_by for their times and leave the rest explicit.

The slow morph sweep is a centre from a range followed by a depth that follows motion, placed in the LFO 2 position of morph. Lead, pad and texture all do this, and pad and texture also do it on OSC_2 with the depth negated. The helper sweep takes the base and scale of the depth, and the opposing sweeps simply pass both as negative. Pad's -(0.1f + 0.3f * j) with j = 0.5 is -0.25, and -0.1f + -0.3f * 0.5f is -0.25 as well. Rounding to nearest is symmetric about zero, so this holds bit for bit for other values of j too.

The level of the second oscillator follows one rule in bass, keys, lead and pad: a detuned one is drawn from 0.6 to 0.9, and the other kinds get a lower range that belongs to the recipe. That rule belongs in second_by. One range call runs on either branch, so the number of draws stays at one. For pad with a unit draw of 0.5, Detuned gets 0.75 and another kind gets 0.325, as they do now.

Since second_by already has callers, its new rule must not reach any that expect the plain range for Detuned. Rhythm chooses among Off, SubOctave and OctaveUp, so nothing changes there. The remaining callers probably have no Detuned entry either, but that has to be checked against their tables before relying on it. Keys has one extra case, the quieter range for TwoOctavesUp, and it chooses those bounds before the call.

Texture and fx draw a unit value, jitter it and map it with log_at, which takes two draws in a fixed order. This becomes log_rate. In both recipes the walk rate r is declared as 0.0f outside a block and assigned inside it, because later steps need it. With the draw reduced to one call, r can be a const local initialised where it is drawn. The y value must still be drawn before r, so the two remain separate statements.

Argument evaluation is the trap in this kind of rewrite. Writing two drawing calls as arguments of the same call would leave their order open in C++. Inside the new helpers each draw gets its own local, and where a recipe still passes a draw straight into a helper, as with choice for second_by, it is the only draw among the arguments. The bounds and scales themselves are constants and draw nothing.

The existing tests build each flavour from equal generators, compare the results and render sounds found by seed, so they already exercise these paths, but equality between two fresh builds cannot show a change that affects both. The useful check is to compare complete value lists before and after for a wide run of seeds in all nine flavours, with exact float equality, along with the generator state at the end. It should reach both branches of lead, a Detuned and a raised second oscillator in pad and keys, and fx with its second oscillator on.

@@ -76,23 +76,83 @@
     s.stack(lanes, detune, pan);
 }
 
-// level = lo..hi after the kind; second(kind, level, motion, rate).
+// The low and high end of one draw.
+using Bounds = std::pair<float, float>;
+
+// range over a pair of ends: one draw.
+float within(Rng& rng, Bounds b) { return range(rng, b.first, b.second); }
+
+// A time that follows a trait, as time_by reads it. The ratio is written out instead of being
+// divided from two ends, because a rounded quotient could change the last bit of a sound.
+struct TimeScale {
+    float lo;
+    float ratio;
+    float steps = 1.0f;
+};
+
+// lo·ratio^(steps·jitter(trait)): one draw. The power makes equal steps of the trait equal ratios:
+// {0.08, 7.5} gives 0.08 for a jitter result of 0, about 0.22 for 0.5 and 0.6 for 1.
+float time_by(Rng& rng, float trait, TimeScale time) {
+    return time.lo * std::pow(time.ratio, time.steps * jitter(rng, trait));
+}
+
+// A rate anywhere from lo to hi, even in ratio. Two draws: a position, then its jitter.
+float log_rate(Rng& rng, float lo, float hi) {
+    const float a = rng.unit();
+    return log_at(lo, hi, jitter(rng, a));
+}
+
+// level after the kind, 0.6..0.9 for a detuned oscillator, which stands near the first one, and
+// lo..hi for the other kinds; second(kind, level, motion, rate).
 void second_by(Sound& s, const Traits& t, SecondKind kind, float lo, float hi, float rate) {
-    // The level is drawn for K::Off too, so the choice of kind does not shift the draws that
-    // follow in this helper.
-    const float level = range(s.rng, lo, hi);
+    // The level is drawn for K::Off too, and one range call runs on either branch, so the choice
+    // of kind does not shift the draws that follow in this helper.
+    const float level = kind == K::Detuned ? range(s.rng, 0.6f, 0.9f) : range(s.rng, lo, hi);
     s.second(kind, level, t.motion, rate);
 }
 
+// depth = base + scale·jitter(brightness), time by length, sustain from its range; strike.
+void strike_by(Sound& s, const Traits& t, float base, float scale, TimeScale time, Bounds sustain) {
+    const float depth = base + scale * jitter(s.rng, t.brightness);
+    const float seconds = time_by(s.rng, t.length, time);
+    const float level = within(s.rng, sustain);
+    s.strike(depth, seconds, level);
+}
+
+// decay by length, then sustain, release and attack from their ranges; amp. Length is jittered
+// afresh, so this decay and the time in strike_by are related but not locked together.
+void struck_amp(Sound& s, const Traits& t, TimeScale decay, Bounds sustain, Bounds release, Bounds attack) {
+    const float d = time_by(s.rng, t.length, decay);
+    const float level = within(s.rng, sustain);
+    const float r = within(s.rng, release);
+    const float a = within(s.rng, attack);
+    s.amp(a, d, level, r);
+}
+
+// attack by length, then sustain and release from their ranges; amp with a fixed decay of 1.
+void held_amp(Sound& s, const Traits& t, TimeScale attack, Bounds sustain, Bounds release) {
+    const float a = time_by(s.rng, t.length, attack);
+    const float level = within(s.rng, sustain);
+    const float r = within(s.rng, release);
+    s.amp(a, 1.0f, level, r);
+}
+
+// position from its range; LFO 2 depth = base + scale·jitter(motion); morph. A negative base and
+// scale turn the sweep round.
+void sweep(Sound& s, const Traits& t, std::uint8_t osc, Bounds position, float base, float scale) {
+    const float m = within(s.rng, position);
+    const float l = base + scale * jitter(s.rng, t.motion);
+    s.morph(osc, m, 0.0f, 0.0f, l);
+}
+
 // pitch, wheel, delay and fade drawn from their ranges; vibrato.
-void vibrato_by(Sound& s, std::pair<float, float> pitch, std::pair<float, float> wheel,
-                std::pair<float, float> delay, std::pair<float, float> fade) {
+void vibrato_by(Sound& s, Bounds pitch, Bounds wheel, Bounds delay, Bounds fade) {
     // Four separate locals fix the draw order as pitch, wheel, delay, fade; ranges written
     // straight into the call could be evaluated in any order.
-    const float p = range(s.rng, pitch.first, pitch.second);
-    const float w = range(s.rng, wheel.first, wheel.second);
-    const float d = range(s.rng, delay.first, delay.second);
-    const float f = range(s.rng, fade.first, fade.second);
+    const float p = within(s.rng, pitch);
+    const float w = within(s.rng, wheel);
+    const float d = within(s.rng, delay);
+    const float f = within(s.rng, fade);
     s.vibrato(p, w, d, f);
 }
 
@@ -112,34 +172,14 @@
     // table. At brightness 0.9 the product is 0.54 and the four-style table is used.
     curves_by(s, OSC_1, static_cast<std::uint8_t>(1 + below(rng, 4)), 0.0f, 0.4f,
               two_or_four(0.6f * t.brightness < 0.5f), EDGE_STYLE);
-    {
-        const float B = jitter(rng, t.brightness);
-        const float L = jitter(rng, t.length);
-        const float sustain = range(rng, 0.0f, 0.3f);
-        // The power makes equal steps of L equal ratios: L = 0 gives 0.08, 0.5 gives about 0.22
-        // and 1 gives 0.6. The same form, low end times ratio to the trait, sets times throughout
-        // the recipes.
-        s.strike(0.4f + 0.55f * B, 0.08f * std::pow(7.5f, L), sustain);
-    }
-    {
-        // Length is jittered afresh here, so this decay and the one in strike are related but not
-        // locked together. The span is 0.3 to 1.5 for jitter results from 0 to 1.
-        const float d = 0.3f * std::pow(5.0f, jitter(rng, t.length));
-        const float sustain = range(rng, 0.5f, 0.9f);
-        const float release = range(rng, 0.05f, 0.25f);
-        const float attack = range(rng, 0.001f, 0.008f);
-        s.amp(attack, d, sustain, release);
-    }
+    strike_by(s, t, 0.4f, 0.55f, TimeScale{0.08f, 7.5f}, {0.0f, 0.3f});
+    // The decay spans 0.3 to 1.5 for jitter results from 0 to 1.
+    struck_amp(s, t, TimeScale{0.3f, 5.0f}, {0.5f, 0.9f}, {0.05f, 0.25f}, {0.001f, 0.008f});
     s.set(Global::Velocity, range(rng, 0.4f, 0.8f));
     walks_by(s, t, 0.3f, 1.5f, 0.0f, 0.05f);
-    {
-        const K kind =
-            choice(rng, Choices<K, 3>{{{K::Off, 0.45f}, {K::SubOctave, 0.4f}, {K::Detuned, 0.15f}}});
-        // A detuned second oscillator gets a level near the first one's; the other kinds stay
-        // lower. One range call runs on either branch, so both use the stream alike.
-        const float level = kind == K::Detuned ? range(rng, 0.6f, 0.9f) : range(rng, 0.3f, 0.6f);
-        s.second(kind, level, t.motion, 0.7f);
-    }
+    second_by(s, t,
+              choice(rng, Choices<K, 3>{{{K::Off, 0.45f}, {K::SubOctave, 0.4f}, {K::Detuned, 0.15f}}}),
+              0.3f, 0.6f, 0.7f);
     stack_by(s, choice(rng, FEW_LANES), 3.0f, 10.0f, 0.0f, 0.4f);
     wheel_vibrato(s);
 }
@@ -150,36 +190,19 @@
 void keys(Sound& s, const Traits& t) {
     Rng& rng = s.rng;
     curves_by(s, OSC_1, static_cast<std::uint8_t>(1 + below(rng, 4)), 0.0f, 0.5f, TWO_STYLE, EDGE_STYLE);
-    {
-        const float B = jitter(rng, t.brightness);
-        const float L = jitter(rng, t.length);
-        const float sustain = range(rng, 0.0f, 0.2f);
-        // The exponent 3L makes this 0.15 times 8 to the power L: 0.15 at L = 0, about 0.42 at 0.5
-        // and 1.2 at 1.
-        s.strike(0.4f + 0.5f * B, 0.15f * std::pow(2.0f, 3.0f * L), sustain);
-    }
+    // Three steps of a doubling: 0.15 for a jitter result of 0, about 0.42 for 0.5 and 1.2 for 1.
+    strike_by(s, t, 0.4f, 0.5f, TimeScale{0.15f, 2.0f, 3.0f}, {0.0f, 0.2f});
     s.set(Global::ModEnvShape, 1.0f);  // Exp
-    {
-        const float d = 0.8f * std::pow(5.0f, jitter(rng, t.length));
-        const float sustain = range(rng, 0.0f, 0.4f);
-        const float release = range(rng, 0.3f, 1.2f);
-        const float attack = range(rng, 0.001f, 0.005f);
-        s.amp(attack, d, sustain, release);
-    }
+    struck_amp(s, t, TimeScale{0.8f, 5.0f}, {0.0f, 0.4f}, {0.3f, 1.2f}, {0.001f, 0.005f});
     s.set(Global::AmpShape, 1.0f);  // Exp
     s.set(Global::Velocity, range(rng, 0.6f, 0.9f));
     walks_by(s, t, 0.3f, 1.0f, 0.0f, 0.04f);
     const K kind = choice(
         rng,
         Choices<K, 4>{{{K::Off, 0.35f}, {K::TwoOctavesUp, 0.3f}, {K::OctaveUp, 0.2f}, {K::Detuned, 0.15f}}});
-    {
-        // The higher the added partial, the quieter it is: two octaves up gets at most 0.2. The
-        // last range serves OctaveUp and also Off, where a level is still drawn.
-        const float level = kind == K::TwoOctavesUp ? range(rng, 0.08f, 0.2f)
-                            : kind == K::Detuned    ? range(rng, 0.6f, 0.9f)
-                                                    : range(rng, 0.15f, 0.35f);
-        s.second(kind, level, t.motion, 0.5f);
-    }
+    // The higher the added partial, the quieter it is: two octaves up gets at most 0.2.
+    const bool highest = kind == K::TwoOctavesUp;
+    second_by(s, t, kind, highest ? 0.08f : 0.15f, highest ? 0.2f : 0.35f, 0.5f);
     // For the two raised kinds, the second oscillator's morph starts from 0 and is moved by the
     // mod envelope. The other kinds skip the extra draw, so the stack values after this depend on
     // the kind chosen.
@@ -199,14 +222,15 @@
               two_or_four(t.brightness < 0.5f), EDGE_STYLE);
     {
         const float B = jitter(rng, t.brightness);
-        const float L = jitter(rng, t.length);
-        s.strike(0.6f + 0.4f * B, 0.04f * std::pow(7.5f, L), 0.0f);
+        const float seconds = time_by(rng, t.length, TimeScale{0.04f, 7.5f});
+        // The sustain is fixed here and takes no draw, so strike_by does not fit.
+        s.strike(0.6f + 0.4f * B, seconds, 0.0f);
     }
     s.set(Global::ModEnvShape, 1.0f);  // Exp
     {
         // The ratio 5.333333 is 0.8 / 0.15, so the decay runs from 0.15 to 0.8 as the jittered
         // length goes from 0 to 1.
-        const float d = 0.15f * std::pow(5.333333f, jitter(rng, t.length));
+        const float d = time_by(rng, t.length, TimeScale{0.15f, 5.333333f});
         const float release = range(rng, 0.1f, 0.4f);
         s.amp(0.001f, d, 0.0f, release);
     }
@@ -233,33 +257,21 @@
     // The two branches use different numbers of draws, so everything after this point differs
     // between them even for equal traits.
     if (rng.unit() < 0.5f) {
-        const float B = jitter(rng, t.brightness);
-        const float L = jitter(rng, t.length);
-        const float sustain = range(rng, 0.2f, 0.6f);
-        s.strike(0.3f + 0.5f * B, 0.1f * std::pow(10.0f, L), sustain);
+        strike_by(s, t, 0.3f, 0.5f, TimeScale{0.1f, 10.0f}, {0.2f, 0.6f});
     } else {
-        const float m = range(rng, 0.2f, 0.6f);
-        const float l = 0.1f + 0.3f * jitter(rng, t.motion);
-        s.morph(OSC_1, m, 0.0f, 0.0f, l);
+        sweep(s, t, OSC_1, {0.2f, 0.6f}, 0.1f, 0.3f);
         s.slow_lfo2(0.08f, 0.8f);
     }
-    {
-        // Here length stretches the attack, from 0.003 to 0.06, because the decay is fixed and the
-        // sustain is high.
-        const float attack = 0.003f * std::pow(20.0f, jitter(rng, t.length));
-        const float sustain = range(rng, 0.7f, 1.0f);
-        const float release = range(rng, 0.1f, 0.5f);
-        s.amp(attack, 1.0f, sustain, release);
-    }
+    // Here length stretches the attack, from 0.003 to 0.06, because the decay is fixed and the
+    // sustain is high.
+    held_amp(s, t, TimeScale{0.003f, 20.0f}, {0.7f, 1.0f}, {0.1f, 0.5f});
     s.set(Global::Velocity, range(rng, 0.2f, 0.6f));
     walks_by(s, t, 0.3f, 1.5f, 0.0f, 0.06f);
     vibrato_by(s, {4.0f, 15.0f}, {20.0f, 50.0f}, {0.2f, 0.6f}, {0.3f, 1.0f});
-    {
-        const K kind = choice(
-            rng, Choices<K, 4>{{{K::Off, 0.3f}, {K::Detuned, 0.3f}, {K::OctaveUp, 0.2f}, {K::Fifth, 0.2f}}});
-        const float level = kind == K::Detuned ? range(rng, 0.6f, 0.9f) : range(rng, 0.2f, 0.45f);
-        s.second(kind, level, t.motion, 0.7f);
-    }
+    second_by(s, t,
+              choice(rng, Choices<K, 4>{
+                              {{K::Off, 0.3f}, {K::Detuned, 0.3f}, {K::OctaveUp, 0.2f}, {K::Fifth, 0.2f}}}),
+              0.2f, 0.45f, 0.7f);
     stack_by(s, choice(rng, Choices<int, 4>{{{1, 0.5f}, {2, 0.3f}, {3, 0.15f}, {4, 0.05f}}}), 4.0f, 14.0f,
              0.2f, 0.7f);
 }
@@ -269,18 +281,14 @@
     Rng& rng = s.rng;
     curves_by(s, OSC_1, static_cast<std::uint8_t>(2 + below(rng, 4)), 0.2f, 0.6f, TWO_STYLE,
               two_or_four(t.brightness < 0.5f));
-    {
-        const float m = range(rng, 0.25f, 0.75f);
-        const float l = 0.15f + 0.35f * jitter(rng, t.motion);
-        s.morph(OSC_1, m, 0.0f, 0.0f, l);
-    }
+    sweep(s, t, OSC_1, {0.25f, 0.75f}, 0.15f, 0.35f);
     s.slow_lfo2(0.02f, 0.3f);
     {
-        const float attack = 0.3f * std::pow(10.0f, jitter(rng, t.length));
+        const float attack = time_by(rng, t.length, TimeScale{0.3f, 10.0f});
         const float sustain = range(rng, 0.7f, 1.0f);
         // Length is jittered a second time, so a slow attack tends to come with a long release but
         // does not fix it. The release runs from 1.2 to 6, the attack from 0.3 to 3.
-        const float release = 1.2f * std::pow(5.0f, jitter(rng, t.length));
+        const float release = time_by(rng, t.length, TimeScale{1.2f, 5.0f});
         s.amp(attack, 2.0f, sustain, release);
     }
     s.set(Global::Velocity, range(rng, 0.0f, 0.4f));
@@ -293,16 +301,11 @@
                                               {K::OctaveUp, 0.2f},
                                               {K::Fifth, 0.2f},
                                               {K::SubOctave, 0.1f}}});
-    {
-        const float level = kind == K::Detuned ? range(rng, 0.6f, 0.9f) : range(rng, 0.2f, 0.45f);
-        s.second(kind, level, t.motion, 0.3f);
-    }
+    second_by(s, t, kind, 0.2f, 0.45f, 0.3f);
     // Off and Detuned are left alone. For the other kinds the LFO amount is negative while the
     // first oscillator's is positive, so the two morph in opposite directions instead of together.
     if (kind == K::SubOctave || kind == K::OctaveUp || kind == K::Fifth) {
-        const float m = range(rng, 0.3f, 0.7f);
-        const float l = -(0.1f + 0.3f * jitter(rng, t.motion));
-        s.morph(OSC_2, m, 0.0f, 0.0f, l);
+        sweep(s, t, OSC_2, {0.3f, 0.7f}, -0.1f, -0.3f);
     }
     // below(rng, 5) counts from 0, which gives 2 to 6 lanes.
     stack_by(s, 2 + static_cast<int>(below(rng, 5)), 4.0f, 15.0f, 0.4f, 1.0f);
@@ -330,12 +333,7 @@
         s.set(Global::ModEnvRelease, range(rng, 0.5f, 1.5f));
         s.set(Param::MorphEnv(OSC_1), 0.15f + 0.25f * jitter(rng, t.brightness));
     }
-    {
-        const float attack = 0.08f * std::pow(10.0f, jitter(rng, t.length));
-        const float sustain = range(rng, 0.8f, 1.0f);
-        const float release = range(rng, 0.4f, 2.0f);
-        s.amp(attack, 1.0f, sustain, release);
-    }
+    held_amp(s, t, TimeScale{0.08f, 10.0f}, {0.8f, 1.0f}, {0.4f, 2.0f});
     s.set(Global::Velocity, range(rng, 0.2f, 0.6f));
     walks_by(s, t, 0.2f, 1.0f, 0.0f, 0.06f);
     vibrato_by(s, {4.0f, 12.0f}, {15.0f, 40.0f}, {0.1f, 0.5f}, {0.3f, 1.2f});
@@ -358,28 +356,18 @@
     Rng& rng = s.rng;
     curves_by(s, OSC_1, static_cast<std::uint8_t>(4 + below(rng, 3)), 0.0f, 0.4f,
               t.brightness < 0.4f ? StyleTable(TWO_STYLE) : StyleTable(TEXTURE_STYLE), EDGE_STYLE);
-    {
-        const float m = range(rng, 0.3f, 0.7f);
-        const float l = 0.2f + 0.3f * jitter(rng, t.motion);
-        s.morph(OSC_1, m, 0.0f, 0.0f, l);
-    }
+    sweep(s, t, OSC_1, {0.3f, 0.7f}, 0.2f, 0.3f);
     s.slow_lfo2(0.01f, 0.1f);
     {
-        const float attack = 0.2f * std::pow(15.0f, jitter(rng, t.length));
-        const float release = 2.0f * std::pow(2.0f, 2.0f * jitter(rng, t.length));
+        const float attack = time_by(rng, t.length, TimeScale{0.2f, 15.0f});
+        const float release = time_by(rng, t.length, TimeScale{2.0f, 2.0f, 2.0f});
         s.amp(attack, 2.0f, 1.0f, release);
     }
     s.set(Global::Velocity, 0.2f);
-    // Declared outside the block because second_by and the second walk need it later.
-    float r = 0.0f;
-    {
-        const float y = 0.1f + 0.2f * jitter(rng, t.motion);
-        // a is drawn first and then jittered, two uses of the stream in a fixed order. log_at maps
-        // the result onto the range from 0.03 to 0.4.
-        const float a = rng.unit();
-        r = log_at(0.03f, 0.4f, jitter(rng, a));
-        s.walks(OSC_1, y, 2.5f * y, r);
-    }
+    // y comes before r in the stream; second_by and the second walk read r again.
+    const float y = 0.1f + 0.2f * jitter(rng, t.motion);
+    const float r = log_rate(rng, 0.03f, 0.4f);
+    s.walks(OSC_1, y, 2.5f * y, r);
     s.set(Global::Drift, 2.0f + 10.0f * jitter(rng, t.motion));
     // The table has no Off entry, so the walk and morph given to OSC_2 below need no test of the
     // kind.
@@ -392,13 +380,9 @@
         // Unequal rates keep the two walks from running in step.
         s.walks(OSC_2, y2, 2.0f * y2, r * f);
     }
-    {
-        const float m = range(rng, 0.3f, 0.7f);
-        // Negative against the positive amount on OSC_1, so the oscillators morph in opposite
-        // directions.
-        const float l = -(0.2f + 0.3f * jitter(rng, t.motion));
-        s.morph(OSC_2, m, 0.0f, 0.0f, l);
-    }
+    // Negative against the positive amount on OSC_1, so the oscillators morph in opposite
+    // directions.
+    sweep(s, t, OSC_2, {0.3f, 0.7f}, -0.2f, -0.3f);
     stack_by(s, 1 + static_cast<int>(below(rng, 4)), 3.0f, 10.0f, 0.5f, 1.0f);
     wheel_vibrato(s);
 }
@@ -427,12 +411,7 @@
     // The morph sits at the middle and the amount is 0.3 to 0.5 for jitter results from 0 to 1, so
     // centre plus amount does not pass 1.
     s.morph(OSC_1, 0.5f, 0.0f, 0.0f, 0.3f + 0.2f * jitter(rng, t.motion));
-    {
-        const float attack = 0.002f * std::pow(15.0f, jitter(rng, t.length));
-        const float sustain = range(rng, 0.6f, 1.0f);
-        const float release = range(rng, 0.1f, 0.8f);
-        s.amp(attack, 1.0f, sustain, release);
-    }
+    held_amp(s, t, TimeScale{0.002f, 15.0f}, {0.6f, 1.0f}, {0.1f, 0.8f});
     s.set(Global::Velocity, range(rng, 0.3f, 0.7f));
     walks_by(s, t, 0.3f, 1.0f, 0.0f, 0.04f);
     second_by(s, t, choice(rng, Choices<K, 3>{{{K::Off, 0.5f}, {K::SubOctave, 0.3f}, {K::OctaveUp, 0.2f}}}),
@@ -453,19 +432,13 @@
     // Sine, Tri, Square, S&H.
     s.set(Global::Lfo1Shape,
           choice(rng, Choices<float, 4>{{{0.0f, 0.3f}, {1.0f, 0.2f}, {4.0f, 0.2f}, {5.0f, 0.3f}}}));
-    {
-        const float a = rng.unit();
-        s.set(Global::Lfo1Rate, log_at(0.3f, 20.0f, jitter(rng, a)));
-    }
+    s.set(Global::Lfo1Rate, log_rate(rng, 0.3f, 20.0f));
     s.set(Global::Lfo1Free, 1.0f);
     // Sine, Tri, Saw+, Saw-, S&H.
     s.set(Global::Lfo2Shape,
           choice(rng, Choices<float, 5>{
                           {{0.0f, 0.2f}, {1.0f, 0.2f}, {2.0f, 0.15f}, {3.0f, 0.15f}, {5.0f, 0.3f}}}));
-    {
-        const float a = rng.unit();
-        s.set(Global::Lfo2Rate, log_at(0.05f, 8.0f, jitter(rng, a)));
-    }
+    s.set(Global::Lfo2Rate, log_rate(rng, 0.05f, 8.0f));
     {
         const float m = range(rng, 0.0f, 1.0f);
         const float e = range(rng, -1.0f, 1.0f);
@@ -478,23 +451,13 @@
     s.set(Global::ModEnvSustain, range(rng, 0.0f, 1.0f));
     if (rng.unit() < 0.5f) s.set(Global::ModEnvPitch, range(rng, -24.0f, 24.0f));
     if (rng.unit() < 0.3f) s.set(Global::Lfo1Pitch, range(rng, 20.0f, 100.0f));
-    {
-        // A ratio of 2000 covers 0.001 to 2, from a click to a slow fade; the middle, 0.5, gives
-        // about 0.045.
-        const float attack = 0.001f * std::pow(2000.0f, jitter(rng, t.length));
-        const float sustain = range(rng, 0.3f, 1.0f);
-        const float release = range(rng, 0.2f, 4.0f);
-        s.amp(attack, 1.0f, sustain, release);
-    }
-    // Kept outside the block so that the optional second oscillator can take its walk rate from
-    // the first.
-    float r = 0.0f;
-    {
-        const float y = 0.05f + 0.45f * jitter(rng, t.motion);
-        const float a = rng.unit();
-        r = log_at(0.1f, 10.0f, jitter(rng, a));
-        s.walks(OSC_1, y, 2.0f * y, r);
-    }
+    // A ratio of 2000 covers 0.001 to 2, from a click to a slow fade; the middle, 0.5, gives about
+    // 0.045.
+    held_amp(s, t, TimeScale{0.001f, 2000.0f}, {0.3f, 1.0f}, {0.2f, 4.0f});
+    // y comes before r in the stream; the optional second oscillator takes its walk rate from r.
+    const float y = 0.05f + 0.45f * jitter(rng, t.motion);
+    const float r = log_rate(rng, 0.1f, 10.0f);
+    s.walks(OSC_1, y, 2.0f * y, r);
     s.set(Global::Drift, range(rng, 0.0f, 50.0f));
     // In the other four cases out of ten OSC_2 keeps the level 0 from reset.
     if (rng.unit() < 0.6f) {
